In the test of the quick measure against the layout, needless refusals of questions can go unnoticed, because quick answers and quick questions share one total. The test should fail when too few questions are told quickly, or when too few questions just over the limit are tried.

The question loop checks only one direction. When QuestionSurelyFits returns true, the line count from the layout must not exceed visibleLines, but a false passes without any check. The comment there says that the total of quick answers limits needless refusals. That total is quick, which answers and questions both increment, and its only check is EXPECT_GT(quick, 500). Answers can therefore make up for questions. The other counter, nearEdge, has no counterpart in the question loop, so nothing shows that a question just over its limit was ever compared.

Suppose the answers give 520 quick results and QuestionSurelyFits accepts 3 texts. Today quick is 523 and the check passes, although the quick measure is almost useless for questions. With a separate quickQuestions, the value 3 fails EXPECT_GT(quickQuestions, 100). Similarly, if every question stayed within its visible lines, EXPECT_LE would hold for any result of QuestionSurelyFits, and today the test would pass. With justTooTall at 0, it fails. For a box that shows 4 lines, a text of 5 lines raises justTooTall, while texts of 4 or 6 lines do not.

I keep quick as the total, with its limit of 500, so the present check loses nothing. A stricter rule for each refusal, such as demanding a "fits" for every question of one line, is tempting. However, the quick measure has to allow for the widest word, so it may rightly refuse a single long word that the layout still puts on one line. A count over all pieces does not depend on that detail. Answers need no second count, because the answer loop already rejects refusals below 80 % of the room.

The limits should be low enough not to depend on small differences between fonts. Many of the pieces are narrow and are repeated over several lines, so more than 100 quick questions and more than 10 questions one line too tall are probably reached with a wide reserve. The count of tall questions can come before the break, next to the comparison it supports. The two comments that describe the shared total must change as well, since it no longer limits the refusals of questions by itself.

@@ -194,6 +194,9 @@
     // one-sided checks could pass having compared almost nothing.
     int quick = 0;
     int nearEdge = 0;
+    // Questions are counted on their own too, as the answers alone could fill the total.
+    int quickQuestions = 0;
+    int justTooTall = 0;
     for (const std::string& piece : pieces) {
         std::string text;
         // Stops once the text is over 20 pixels too wide; the cap of 399 pieces ends the loop for
@@ -222,11 +225,14 @@
             text += piece;
             const auto fit = fonts.Question(text);
             // Only a "fits" is checked against the layout here; a refusal passes without a check,
-            // so the total of quick answers below is what limits needless refusals.
+            // so the count of quick questions below is what limits needless refusals.
             if (fonts.QuestionSurelyFits(text)) {
                 ++quick;
+                ++quickQuestions;
                 EXPECT_LE(fit.lines, fit.visibleLines) << text;
             }
+            // Counts the texts a wrong "fits" is most likely for: one line more than the box shows.
+            justTooTall += fit.lines == fit.visibleLines + 1 ? 1 : 0;
             // Goes on one line past the visible ones, so that texts just over the limit are tried
             // as well.
             if (fit.lines > fit.visibleLines + 1)
@@ -234,8 +240,11 @@
         }
     }
     EXPECT_GT(nearEdge, 10);
-    // Answers and questions add to the same counter.
+    EXPECT_GT(justTooTall, 10);
+    // Answers and questions add to the same counter. Needless refusals of answers are caught one by
+    // one above; those of questions show only in the questions' own count.
     EXPECT_GT(quick, 500);
+    EXPECT_GT(quickQuestions, 100);
     // Paragraphs count their lines each; "&" and characters outside the cache go to the layout.
     EXPECT_TRUE(fonts.QuestionSurelyFits("Первая строка\nвторая"));
     EXPECT_FALSE(fonts.QuestionSurelyFits("1\n2\n3\n4\n5\n6\n7\n8"));
